The DNS-SD advertisement is only as durable as the Avahi daemon that happens to run when the server starts. If the daemon restarts, the server disappears from service browsers until it is restarted itself, and if the daemon comes up after the server, the service is never announced. We want the server advertised whenever the daemon is up, whichever starts first and however often the daemon restarts. The announcement should also be made afresh when the daemon re-registers its host name. With no daemon running, the server should stay as silent as it is now.

The constructor makes one attempt to reach Avahi. It passes `static_cast<AvahiClientFlags>(0)` to `avahi_client_new`, and the comment above that call says what follows: a missing daemon fails at once. The constructor then returns, and nothing in it arranges another attempt. That matches the class's promise that nothing is advertised and nothing is said without a reachable daemon, but it also makes the outcome at start-up final.

The second half of the problem is in `onClientState`, which acts on `AVAHI_CLIENT_S_RUNNING` and ignores every other state. When the daemon goes away, Avahi moves the client to `AVAHI_CLIENT_FAILURE` with the error `AVAHI_ERR_DISCONNECTED`, and a client in that state does not recover. The callback stores the pointer and returns, so `client` and `group` stay non-null but are useless. A daemon that comes back a second later hears nothing from us.

Take a server that starts while the daemon is up, followed by a daemon restart. Today the callback sees `AVAHI_CLIENT_S_RUNNING` and publishes, then sees `AVAHI_CLIENT_FAILURE` and does nothing, so the service is gone for the rest of the process. With the new handling, the failure leads to a fresh client, which sits in `AVAHI_CLIENT_CONNECTING` until the daemon returns. It then reports `AVAHI_CLIENT_S_RUNNING`, and `publish()` runs again. In the other order, with no daemon at start, `avahi_client_new` returns null today and the constructor gives up. Under the new flag it returns a waiting client, which publishes when the daemon appears.

For the waiting itself I rely on `AVAHI_CLIENT_NO_FAIL` instead of a retry timer. A timer would need an interval, would wake the process for nothing on machines without Avahi, and would still announce late. With the flag, the library watches the bus for the daemon's arrival. The flag does not cover a connection that was established and then lost, so that case needs a replacement client. Both the first attempt and the replacement go through one `connect()`, so they behave alike.

I do not want to free the failed client inside `onClientState`, because the library is still executing on behalf of that client when it calls us. Instead, the failure schedules an idle source on the same `GMainContext` that drives the poll, and the replacement happens there once the callback has returned. This means `State` has to remember the context. Keeping the raw pointer is enough, because the source is attached from a callback that the running context dispatches, or from `connect()` while the constructor still has its argument.

The order inside the idle callback matters. It clears `pending` first, so that a disconnect reported during `connect()` can schedule another round instead of being dropped by the check for an already pending source. It then frees the old client, which also frees the entry groups, so `group` has to become null at the same moment. Otherwise `publish()`, which creates a group only when `group` is null, would use a freed one. The destructor has to cancel a pending source too, since that source carries a raw pointer to the `State` being destroyed. Cancelling it first and then releasing the client and the poll keeps the teardown simple.

There is a related gap when the daemon stays up but changes its host name. The client then goes through `AVAHI_CLIENT_S_COLLISION` or `AVAHI_CLIENT_S_REGISTERING` and back to `AVAHI_CLIENT_S_RUNNING`. Today that second running state calls `publish()` with `group` still holding the entries of the first round, and Avahi probably refuses to add to a group that is already committed. Resetting the group in those two states leaves it empty for the next `publish()`. On the very first registration `group` is still null, hence the check before the reset.

Some outcomes stay final on purpose. A failure other than `AVAHI_ERR_DISCONNECTED` is not retried, because a new client would probably meet the same error and the idle source could turn into a busy loop. If the system bus itself is unreachable, `avahi_client_new` still returns null even with the new flag, `client` stays null, and we remain silent. The service name is not reset on reconnection either, so a name chosen after an earlier collision carries over to the new client and browsers see a stable name.

A test for this needs a private bus with a stand-in or real daemon, driven through its own `GMainContext`. It should pin down that a daemon started after the advertiser receives the service, that stopping and starting the daemon brings the service back once, and that destroying the advertiser between the disconnect and the next loop iteration leaves no source that fires. A re-registration of the host name should end with a single entry under the same service name. With no daemon, the log should stay empty.

@@ -19,10 +19,26 @@
     AvahiGLibPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    GMainContext* context = nullptr;
+    GSource* pending = nullptr;  // set while a lost client waits to be replaced
 
     ~State() {
+        cancelReconnect();
+        disconnect();
+        if (poll) avahi_glib_poll_free(poll);
+    }
+
+    // With AVAHI_CLIENT_NO_FAIL the client waits for a missing daemon and reports it running
+    // once it appears. Only without a system bus is there nothing to wait on: `client` is null.
+    void connect() {
+        client = avahi_client_new(avahi_glib_poll_get(poll), AVAHI_CLIENT_NO_FAIL, onClientState,
+                                  this, nullptr);
+    }
+
+    void disconnect() {
         if (client) avahi_client_free(client);  // frees its entry groups too
-        if (poll) avahi_glib_poll_free(poll);
+        client = nullptr;
+        group = nullptr;
     }
 
     void publish() {
@@ -52,6 +68,29 @@
         publish();
     }
 
+    // A client must not be freed from within its own callback, so the context does it later.
+    void scheduleReconnect() {
+        if (pending) return;
+        pending = g_idle_source_new();
+        g_source_set_callback(pending, onReconnect, this, nullptr);
+        g_source_attach(pending, context);
+    }
+
+    void cancelReconnect() {
+        if (!pending) return;
+        g_source_destroy(pending);
+        g_source_unref(pending);
+        pending = nullptr;
+    }
+
+    static gboolean onReconnect(void* data) {
+        auto* self = static_cast<State*>(data);
+        self->cancelReconnect();  // first, so that connect() can schedule another round
+        self->disconnect();
+        self->connect();
+        return G_SOURCE_REMOVE;
+    }
+
     static void onGroupState(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) {
         auto* self = static_cast<State*>(data);
         if (state == AVAHI_ENTRY_GROUP_COLLISION) self->rename();
@@ -60,7 +99,22 @@
     static void onClientState(AvahiClient* client, AvahiClientState state, void* data) {
         auto* self = static_cast<State*>(data);
         self->client = client;
-        if (state == AVAHI_CLIENT_S_RUNNING) self->publish();
+        switch (state) {
+            case AVAHI_CLIENT_S_RUNNING:
+                self->publish();
+                break;
+            case AVAHI_CLIENT_S_REGISTERING:
+            case AVAHI_CLIENT_S_COLLISION:
+                // The daemon is settling its host name; it reports running again afterwards.
+                if (self->group) avahi_entry_group_reset(self->group);
+                break;
+            case AVAHI_CLIENT_FAILURE:
+                // A client that lost its daemon never recovers; a new one waits for the next.
+                if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) self->scheduleReconnect();
+                break;
+            case AVAHI_CLIENT_CONNECTING:
+                break;
+        }
     }
 };
 
@@ -72,13 +126,8 @@
     state_->name = g_get_host_name();
     state_->poll = avahi_glib_poll_new(context, G_PRIORITY_DEFAULT);
     if (!state_->poll) return;
-    int error = 0;
-    // Without AVAHI_CLIENT_NO_FAIL, a missing daemon fails here at once: nothing to advertise.
-    AvahiClient* client =
-        avahi_client_new(avahi_glib_poll_get(state_->poll), static_cast<AvahiClientFlags>(0),
-                         State::onClientState, state_.get(), &error);
-    if (!client) return;
-    state_->client = client;
+    state_->context = context;
+    state_->connect();
 }
 
 ServiceAdvertiser::~ServiceAdvertiser() = default;
